The view-style routines read and write the view record through integer and real helpers that accept any offset. Storing a double in a four-byte field, or an integer in an eight-byte one, therefore compiles and silently damages the record. Please make the type of each record field these routines use part of the code, so that storing a value of another type stops the build, and so does declaring a field wide enough to run into the next one they use. The bytes the routines store and the results they return must stay exactly as they are today.

The routines here treat the view record as a plain block of bytes. Four small helpers do the access: Int and SetInt copy four bytes, Real and SetReal copy eight. Each takes an int32_t offset, and every offset constant is an int32_t as well. The only thing that ties a field to its width is therefore the programmer's choice of helper at each call. The compiler has no information with which to object to a wrong choice.

The present calls are all correct as far as I can check them against the offsets in view_record.h, so no wrong behaviour has to be repaired. The weakness is what happens on the next change. StileTestoSetGRC alone contains a long run of SetInt and SetReal calls on neighbouring fields, and swapping one for the other gives code that compiles and looks much like the correct line.

A concrete slip shows the cost. Suppose someone writes SetReal(grc, kGRCTestoGrassetto, 1.0). The bold flag lies at offset 736 and the italic flag at 740, so the eight bytes cover both. The double 1.0 has the bit pattern 0x3FF0000000000000, and on this little-endian layout its low half lands in the bold flag as 0, while the italic flag becomes 0x3FF00000, which is 1072693248. Bold is lost and italic holds a meaningless value.

The opposite slip is just as quiet. SetInt(grc, kGRCTestoAltezza, hc) with hc equal to 2.5 converts the height to 2, writes four bytes at offset 896 and leaves the upper half of the double as it was. A later read of the height combines the two halves into some unrelated number. Under the new code neither call compiles, because the field carries its type and the value has to match it.

I therefore introduce a small template, Campo, which holds an offset and names the stored type as its template parameter. Leggi and Scrivi take a Campo and use sizeof(T) for the copy. Scrivi deduces T from the field and again from the value, and when the two disagree, template argument deduction fails. I want that strictness: a non-deduced value parameter would let a double be converted to an int32_t on its way in, which is exactly the second slip above.

The value is passed by value rather than by reference. SetColoreGRC stores pair.C1 and pair.C2, which are members of a packed structure, and references to packed members are awkward for some compilers. Copying an int32_t or a double costs nothing that matters. The one large value, the face name, is 128 bytes, and copying it once more per text style is negligible beside the drawing that probably follows.

Typed fields move the risk from many calls to one list of declarations, and a declaration can be wrong too. For that reason the fields are declared in record order, and a constexpr function, InOrdine, checks in a static_assert that each begins at or after the end of the one before it and that the last ends inside kSizeGRC. If the bold flag were declared as a double, it would end at 744, past the italic flag at 740, and the build would stop.

The check has a limit, which I accept. It knows only the fields used here, so a field declared too wide is caught only when it reaches the next one in the list. A field declared too narrow leaves a gap, which the check does not mind. For the fields the loader writes, however, a height declared as int32_t would be refused when the double hc is stored, so the two checks cover much of each other's blind side.

I considered a packed structure mirroring the whole record. The style records already work that way, so the idea suggests itself. But the record is 2652 bytes with many fields that these routines never touch, and its layout belongs to the header, which other code reads by offset constants. A second description of everything would be one more thing to keep in step. Assembling the text state as one block and copying it whole is also unattractive, because the anchor code lies in the middle of it at 872 and belongs to the object, so it would have to be read back first.

Int and Real could also have stayed with a static_assert beside each call, but that repeats the width by hand and protects only the lines where somebody remembers it. The dimension code reads the colour mode through its own grc::Int helper. I leave that alone, since it lives elsewhere and this work concerns only the routines that fit styles to a view.

The face name fits the same scheme as an std::array of kGRCTestoFontMax char16_t units, named NomeFont. Today the loader clears the field in the record and then copies the name over it. I build a zeroed NomeFont, copy length units into it with memcpy and store it whole. For a name of 5 characters, both ways leave 10 bytes of text followed by 118 zero bytes. A name of 64 characters still fills the field without a terminator, and the clamp on style.NN stays in front of the copy, so a damaged length stays harmless. The comment about clearing has to be reworded to match.

The valid paths keep their arithmetic. With hc 5, BC 80, FS 4 and no sign bits set, the present loader stores a thickness of 4 × 5 × 0.00025 = 0.005, a cell width of 4.0 and a font scale of 0.02 along x, and the new one computes the same expressions and stores them at the same offsets. In ColoreModoGRC, a background of 0x00102030 still gives 0x00EFDFCF when the colour switch is 0. The option byte remains a single byte at 948, now because its field is declared as int8_t.

The small readers Scala, InterruttoreColori, InterruttoreSpessori and InterruttoreDimensioni keep their names and results; only their bodies go through Leggi. The scaling arithmetic can therefore stay as it is. Copying bytes instead of casting a pointer is still necessary, since the scale at 1468 is not a multiple of 8, so that explanation moves to Leggi. The opening comment should also say that the declared type now decides the width.

The compile-time check runs with every build, so it needs no test of its own. A useful runtime test fills a record with a known byte pattern, calls StileTestoSetGRC with a short name, and compares every byte outside the written fields, including the anchor code at 872, with the pattern. It should also pin the zeroed tail of the face name, a name of exactly 64 characters and the option byte. SetColoreGRC deserves the same comparison around offsets 508 and 512, because that pair is narrow and has neighbours on both sides.

@@ -1,13 +1,16 @@
 /*
  * Fits line, text and colour styles to one view by reading and writing fields of its byte record
- * at fixed offsets. The two scaling routines change the caller's style in place and leave the
- * record alone. The text loader takes the height as it finds it, so scaling has to come first.
+ * at fixed offsets. Each field used here is declared once with the type it holds, and that type
+ * decides how many bytes are read or written. The two scaling routines change the caller's style
+ * in place and leave the record alone. The text loader takes the height as it finds it, so
+ * scaling has to come first.
  * Colours likewise pass through the switch before they are stored as pen colours. The value
  * stepper at the end uses no record at all.
  */
 #include "cad/engine/database/view_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,25 +20,75 @@
 
 namespace {
 
-int32_t Int(const uint8_t* grc, int32_t at) {
-    int32_t v;
-    std::memcpy(&v, grc + at, 4);
-    return v;
-}
-void SetInt(uint8_t* grc, int32_t at, int32_t v) { std::memcpy(grc + at, &v, 4); }
-void SetReal(uint8_t* grc, int32_t at, double v) { std::memcpy(grc + at, &v, 8); }
+// A field of the view record: its byte offset and, as the template argument, the type stored there.
+template <typename T>
+struct Campo {
+    int32_t at;
+};
+
 // Bytes are copied rather than the pointer cast because fields need not be aligned: the scale lies
 // at 1408 + 60 = 1468, not a multiple of 8.
-double Real(const uint8_t* grc, int32_t at) {
-    double v;
-    std::memcpy(&v, grc + at, 8);
+template <typename T>
+T Leggi(const uint8_t* grc, Campo<T> campo) {
+    T v;
+    std::memcpy(&v, grc + campo.at, sizeof(T));
     return v;
 }
-
-double Scala(const uint8_t* grc) { return Real(grc, kGRCStoredOffset + kGRCScale); }
-int32_t InterruttoreColori(const uint8_t* grc) { return Int(grc, kGRCAttributoColori); }
-int32_t InterruttoreSpessori(const uint8_t* grc) { return Int(grc, kGRCAttributoSpessori); }
-int32_t InterruttoreDimensioni(const uint8_t* grc) { return Int(grc, kGRCAttributoDimensioni); }
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T>
+void Scrivi(uint8_t* grc, Campo<T> campo, T v) {
+    std::memcpy(grc + campo.at, &v, sizeof(T));
+}
+
+using NomeFont = std::array<char16_t, kGRCTestoFontMax>;
+
+// The fields used here, in record order.
+constexpr Campo<double> kCampoPixelX{kGRCPixelX}, kCampoPixelY{kGRCPixelY};
+constexpr Campo<int32_t> kCampoColoreLayer{kGRCColoreLayer};
+constexpr Campo<int32_t> kCampoColorePenna{kGRCColorePenna}, kCampoColoreBordo{kGRCColoreBordo};
+constexpr Campo<int32_t> kCampoTipoLinea{kGRCTipoLinea};
+constexpr Campo<int32_t> kCampoSpessoriElemento{kGRCSpessoriElemento};
+constexpr Campo<double> kCampoSpessore{kGRCSpessore};
+constexpr Campo<double> kCampoPassoTratteggio{kGRCPassoTratteggio};
+constexpr Campo<int32_t> kCampoGrassetto{kGRCTestoGrassetto}, kCampoCorsivo{kGRCTestoCorsivo};
+constexpr Campo<NomeFont> kCampoNomeFont{kGRCTestoFont};
+constexpr Campo<int32_t> kCampoPieno{kGRCTestoPieno}, kCampoBordo{kGRCTestoBordo};
+constexpr Campo<int32_t> kCampoProporzionale{kGRCTestoProporzionale};
+constexpr Campo<double> kCampoLarghezzaCella{kGRCTestoLarghezzaCella};
+constexpr Campo<double> kCampoAltezza{kGRCTestoAltezza};
+constexpr Campo<double> kCampoScalaFontX{kGRCTestoScalaFontX}, kCampoScalaFontY{kGRCTestoScalaFontY};
+constexpr Campo<double> kCampoInclinazione{kGRCTestoInclinazione};
+constexpr Campo<double> kCampoPassoB{kGRCTestoPassoB}, kCampoPassoH{kGRCTestoPassoH};
+constexpr Campo<int32_t> kCampoLunghezzaFont{kGRCTestoLunghezzaFont};
+constexpr Campo<int8_t> kCampoOpzione{kGRCTestoOpzione};
+constexpr Campo<double> kCampoScala{kGRCStoredOffset + kGRCScale};
+constexpr Campo<int32_t> kCampoColoreSfondo{kGRCStoredOffset + kGRCColoreSfondo};
+constexpr Campo<int32_t> kCampoAttributoColori{kGRCAttributoColori};
+constexpr Campo<int32_t> kCampoAttributoSpessori{kGRCAttributoSpessori};
+constexpr Campo<int32_t> kCampoAttributoDimensioni{kGRCAttributoDimensioni};
+
+// True when each field begins at or after the end of the one before it and the last one ends
+// inside the record.
+template <typename... T>
+constexpr bool InOrdine(Campo<T>... campi) {
+    bool ok = true;
+    int32_t fine = 0;
+    ((ok = ok && campi.at >= fine, fine = campi.at + static_cast<int32_t>(sizeof(T))), ...);
+    return ok && fine <= kSizeGRC;
+}
+static_assert(InOrdine(kCampoPixelX, kCampoPixelY, kCampoColoreLayer, kCampoColorePenna, kCampoColoreBordo,
+                       kCampoTipoLinea, kCampoSpessoriElemento, kCampoSpessore, kCampoPassoTratteggio,
+                       kCampoGrassetto, kCampoCorsivo, kCampoNomeFont, kCampoPieno, kCampoBordo,
+                       kCampoProporzionale, kCampoLarghezzaCella, kCampoAltezza, kCampoScalaFontX,
+                       kCampoScalaFontY, kCampoInclinazione, kCampoPassoB, kCampoPassoH,
+                       kCampoLunghezzaFont, kCampoOpzione, kCampoScala, kCampoColoreSfondo,
+                       kCampoAttributoColori, kCampoAttributoSpessori, kCampoAttributoDimensioni),
+              "a field of the view record is declared wider than its place");
+
+double Scala(const uint8_t* grc) { return Leggi(grc, kCampoScala); }
+int32_t InterruttoreColori(const uint8_t* grc) { return Leggi(grc, kCampoAttributoColori); }
+int32_t InterruttoreSpessori(const uint8_t* grc) { return Leggi(grc, kCampoAttributoSpessori); }
+int32_t InterruttoreDimensioni(const uint8_t* grc) { return Leggi(grc, kCampoAttributoDimensioni); }
 
 // True when a drawing width, seen at the view's scale, is narrower than one pixel of the view
 // (the smaller of its two pixel sizes). Only the line kinds 1-4 of the pen state have widths;
@@ -43,7 +96,7 @@
 bool SottoUnPixel(const uint8_t* grc, double width) {
     // The kind comes from the record, not from the style, so the pen state must hold 1..7 before a
     // style is scaled with widths switched on; otherwise the fatal error is raised.
-    const int32_t kind = Int(grc, kGRCTipoLinea);
+    const int32_t kind = Leggi(grc, kCampoTipoLinea);
     if (kind >= 5 && kind <= 7) return false;
     if (kind < 1 || kind > 7) {
         CADFatalError("SpessoreCtrl");
@@ -51,7 +104,7 @@
     }
     // Width times scale is a paper size in metres: 0.02 at scale 0.01 gives 0.0002, below a pixel
     // of 0.00025. A width of exactly one pixel is kept.
-    return width * Scala(grc) < std::min(Real(grc, kGRCPixelX), Real(grc, kGRCPixelY));
+    return width * Scala(grc) < std::min(Leggi(grc, kCampoPixelX), Leggi(grc, kCampoPixelY));
 }
 
 // A paper size becomes a drawing size unless its zoom bit keeps it and the view's zoom switch
@@ -93,44 +146,45 @@
     const auto sign = [&](int n) { return bit(style.MD, n) != 0 ? -1.0 : 1.0; };
     const double hc = style.hc;
     const double bc = style.BC / 100.0;
-    SetInt(grc, kGRCSpessoriElemento, 0);
-    SetReal(grc, kGRCSpessore, style.FS * hc * 0.00025);
-    SetReal(grc, kGRCPassoTratteggio, 1.0);
-    SetInt(grc, kGRCTestoGrassetto, bit(style.TY, 0));
-    SetInt(grc, kGRCTestoCorsivo, bit(style.TY, 1));
-    SetInt(grc, kGRCTestoPieno, bit(style.TY, 2));
-    SetInt(grc, kGRCTestoBordo, bit(style.TY, 3));
-    SetInt(grc, kGRCTestoProporzionale, bit(style.MD, 1));
-    SetReal(grc, kGRCTestoLarghezzaCella, hc * bc);
-    SetReal(grc, kGRCTestoAltezza, hc);
+    Scrivi(grc, kCampoSpessoriElemento, 0);
+    Scrivi(grc, kCampoSpessore, style.FS * hc * 0.00025);
+    Scrivi(grc, kCampoPassoTratteggio, 1.0);
+    Scrivi(grc, kCampoGrassetto, bit(style.TY, 0));
+    Scrivi(grc, kCampoCorsivo, bit(style.TY, 1));
+    Scrivi(grc, kCampoPieno, bit(style.TY, 2));
+    Scrivi(grc, kCampoBordo, bit(style.TY, 3));
+    Scrivi(grc, kCampoProporzionale, bit(style.MD, 1));
+    Scrivi(grc, kCampoLarghezzaCella, hc * bc);
+    Scrivi(grc, kCampoAltezza, hc);
     // With hc 5 and BC 80 this is 0.8 x 0.025 = 0.02, negative when bit 4 of MD is set.
-    SetReal(grc, kGRCTestoScalaFontX, sign(4) * bc * (hc / 200.0));
-    SetReal(grc, kGRCTestoScalaFontY, sign(3) * (hc / 200.0));
-    SetReal(grc, kGRCTestoInclinazione, sign(5) * (style.DC / 100.0));
-    SetReal(grc, kGRCTestoPassoB, sign(6) * (style.PB / 100.0));
-    SetReal(grc, kGRCTestoPassoH, sign(7) * (style.PH / 100.0));
+    Scrivi(grc, kCampoScalaFontX, sign(4) * bc * (hc / 200.0));
+    Scrivi(grc, kCampoScalaFontY, sign(3) * (hc / 200.0));
+    Scrivi(grc, kCampoInclinazione, sign(5) * (style.DC / 100.0));
+    Scrivi(grc, kCampoPassoB, sign(6) * (style.PB / 100.0));
+    Scrivi(grc, kCampoPassoH, sign(7) * (style.PH / 100.0));
     // The length comes from a stored style; keep the copy inside the face-name field.
     const int32_t length = std::clamp<int32_t>(style.NN, 0, kGRCTestoFontMax);
-    SetInt(grc, kGRCTestoLunghezzaFont, length);
-    std::memcpy(grc + kGRCTestoOpzione, &option, 1);
-    // Cleared before the copy so no characters of a longer earlier name remain. A 64-character
-    // name fills the field without a terminator, so readers need the stored length.
-    std::memset(grc + kGRCTestoFont, 0, sizeof(char16_t) * kGRCTestoFontMax);
-    std::memcpy(grc + kGRCTestoFont, style.NF, sizeof(char16_t) * static_cast<size_t>(length));
+    Scrivi(grc, kCampoLunghezzaFont, length);
+    Scrivi(grc, kCampoOpzione, option);
+    // The whole field is stored, zeros after the name, so no characters of a longer earlier name
+    // remain. A 64-character name fills it without a terminator, so readers need the stored length.
+    NomeFont name{};
+    std::memcpy(name.data(), style.NF, sizeof(char16_t) * static_cast<size_t>(length));
+    Scrivi(grc, kCampoNomeFont, name);
 }
 
 void ColoreModoGRC(uint8_t* grc, RecordStileColore& pair) {
     switch (InterruttoreColori(grc)) {
     case 0: {
         // The mask keeps the top byte zero: background 0x00102030 gives 0x00EFDFCF.
-        const int32_t inverse = ~Int(grc, kGRCStoredOffset + kGRCColoreSfondo) & 0x00FFFFFF;
+        const int32_t inverse = ~Leggi(grc, kCampoColoreSfondo) & 0x00FFFFFF;
         pair.C1 = inverse;
         pair.C2 = inverse;
         return;
     }
     case 2:
         // The layer colour must already be in the record for the current object.
-        pair.C1 = Int(grc, kGRCColoreLayer);
+        pair.C1 = Leggi(grc, kCampoColoreLayer);
         pair.C2 = pair.C1;
         return;
     default:
@@ -139,8 +193,8 @@
 }
 
 void SetColoreGRC(uint8_t* grc, const RecordStileColore& pair) {
-    SetInt(grc, kGRCColorePenna, pair.C1);
-    SetInt(grc, kGRCColoreBordo, pair.C2);
+    Scrivi(grc, kCampoColorePenna, pair.C1);
+    Scrivi(grc, kCampoColoreBordo, pair.C2);
 }
 
 double StepValore(double& value, int32_t& direction) {
